When tst_QaInitBadConfig fails, it often does not say why. An unreadable signed configuration shows up only as a search position that is not positive, and a short write of the edited copy is not noticed at all. A critical log that was never created looks like a wrong line count, and a wrong signature message is not printed. When the good configuration fails to load after a refusal, the failure carries no library output. These failures should state the file or text involved, and the refusal before the good load should also be checked for its critical message. Existing checks must stay as strict.

The fixture's readAll returns an empty QByteArray when a file cannot be opened, so the reason is lost before initTestCase sees it. With no alg_config.json in the build folder, text is empty, indexOf returns -1, and QVERIFY(at > 0) reports only that the expression is false. That points at the search text, while the cause is a missing file. I want an emptiness check directly after the read, with the path in its message. The position check then has one meaning left, namely that the entry is not in the expected form, and it can say so.

The preparation of the edited copy has a quieter problem. The return value of edited.write is ignored, and close reports nothing. If the disk is full and only part of the text arrives, the truncated file would probably still be refused because of its signature. The later slots could then pass without testing a one-digit change. Comparing the written byte count with text.size() and checking flush before close covers both the write and the buffered remainder. The open and the signature copy already fail the test, but without a reason. A QFile object for the signature makes errorString available, which the static QFile::copy cannot offer.

In refusedConfiguration, the check on the end of the output already prints the captured text, but the startsWith check for edited files does not. If the signature message changed while the final critical line stayed the same, the failure would show only the expression. Passing text.constData() as the description gives it the same treatment as its neighbour.

The critical log has the same readAll ambiguity. Suppose the library writes no critical line and no file exists under either hour stamp. Then before and all are both empty, and all.startsWith(before) succeeds because every array starts with an empty one. The comparison after it then reports 0 against 1. A reader would look for a missing newline, although the whole file is absent. With an existence check before the read, the same situation reports that there is no critical log at the given path. If the file exists but gains two lines, the count check now prints the path and those two lines instead of the bare number 2.

goodConfigurationAfterRefusals calls initialize directly inside QVERIFY. If the signed configuration is refused there, the reason goes to stderr, separate from the failure message. I capture stderr around each call with StreamCapture, as the other slots do, and store the text before any check runs. That order matters because a failing macro returns at once and its report should not end up in the capture. For the second call, the captured text becomes part of the failure message, together with the configuration path.

With the first output in hand, the slot can check more than the false return value. The edited file with logging off is already a row of refusedConfiguration, and the output there must end with the critical line naming the path. The same expectation therefore holds here, and it shows that the refusal before the retry comes from the configuration and not from some other early exit. I compare only the end, since the signature message comes first for an edited file.

Changing readAll to report errors would be the more central solution, but it lives in a shared header, and refusedConfiguration relies on the empty result when no critical log exists yet. Checking at the places where a file must exist keeps that tolerance where it is needed. I also considered qWarning for the details, but a description in the failing macro keeps the reason and the failure together.

None of the conditions becomes weaker: the line count must still equal one, the position must still be positive, and the signature copy must still succeed. One visible difference is that the library's output from the last slot no longer appears on the console when the slot passes. It is shown only when a check that includes it fails. If initialize crashed during a capture, that text would be lost, but the other slots accept the same trade-off.

@@ -33,10 +33,16 @@
     QDir(logFolder()).removeRecursively();
     // A signed configuration edited after signing: one digit changed, the signature copied along.
     QByteArray text = readAll(signedConfigPath());
+    // readAll answers a failed open with an empty array, so an absent file is named here instead
+    // of showing up as a search text that was not found.
+    QVERIFY2(!text.isEmpty(),
+        qPrintable(QStringLiteral("%1 is missing, unreadable or empty").arg(signedConfigPath())));
     // The search text includes the colon and the blank, so the position right after it is the
     // first digit of the value.
     const qsizetype at = text.indexOf("\"CurveFittingMaxIters\": ");
-    QVERIFY(at > 0);
+    QVERIFY2(at > 0,
+        qPrintable(QStringLiteral("%1 has no CurveFittingMaxIters entry in the expected form")
+                       .arg(signedConfigPath())));
     const qsizetype digit = at + qsizetype(strlen("\"CurveFittingMaxIters\": "));
     // A 9 goes down to 8 and any other digit goes up by one, so 200 would become 300 and 900 would
     // become 800. The file keeps its length and remains readable JSON, which leaves the signature
@@ -44,11 +50,14 @@
     text[digit] = text[digit] == '9' ? '8' : char(text[digit] + 1);
     m_editedPath = m_dir.filePath(QStringLiteral("alg_config.json"));
     QFile edited(m_editedPath);
-    QVERIFY(edited.open(QIODevice::WriteOnly));
-    edited.write(text);
+    QVERIFY2(edited.open(QIODevice::WriteOnly), qPrintable(edited.errorString()));
+    // A truncated copy could be refused as well, but not because of the changed digit.
+    QCOMPARE(edited.write(text), qint64(text.size()));
+    QVERIFY2(edited.flush(), qPrintable(edited.errorString()));
     edited.close();
-    QVERIFY(QFile::copy(
-        QStringLiteral(TOVIRA_BIN_DIR "/alg_config.sig"), m_dir.filePath(QStringLiteral("alg_config.sig"))));
+    QFile signature(QStringLiteral(TOVIRA_BIN_DIR "/alg_config.sig"));
+    QVERIFY2(signature.copy(m_dir.filePath(QStringLiteral("alg_config.sig"))),
+        qPrintable(QStringLiteral("%1: %2").arg(signature.fileName(), signature.errorString())));
 }
 
 void tst_QaInitBadConfig::logFolderCannotBeCreated()
@@ -117,7 +126,8 @@
     QVERIFY2(text.endsWith("Critical: Failed to get configuration instance for " + path.toUtf8() + "\n"),
         text.constData());
     if (edited)
-        QVERIFY(text.startsWith("Failed to check signature for config file: " + path.toUtf8()));
+        QVERIFY2(text.startsWith("Failed to check signature for config file: " + path.toUtf8()),
+            text.constData());
     else
         QCOMPARE(text, "Critical: Failed to get configuration instance for " + path.toUtf8() + "\n");
 
@@ -130,11 +140,15 @@
     QString critical = logFolder() + hourStamp() + QStringLiteral("--nimbro-critical.log");
     if (!QFile::exists(critical))
         critical = criticalBefore;
+    // An absent file would read as empty, like one that gained no line, so it is reported first.
+    QVERIFY2(QFile::exists(critical), qPrintable(QStringLiteral("no critical log at %1").arg(critical)));
     const QByteArray all = readAll(critical);
     QVERIFY2(all.startsWith(before), "the critical file is appended to");
     // Cutting off the earlier content leaves what this call added, which must be exactly one line.
     const QByteArray added = all.mid(before.size());
-    QCOMPARE(added.count('\n'), 1);
+    QVERIFY2(added.count('\n') == 1,
+        qPrintable(QStringLiteral("expected one new line in %1, got: %2")
+                       .arg(critical, QString::fromUtf8(added))));
     const QByteArray tail
         = ":  Critical error in creating alg config obj, locating or parssing alg config file, "
         + path.toUtf8() + "\n";
@@ -155,9 +169,19 @@
     QuantitativeAnalysisParams params;
     // The refusal comes first on purpose: it shows that a failed attempt does not block a later
     // one with the same object and settings.
-    QVERIFY(qa.initialize(m_editedPath, &params, false) == false);
-    // The same object may try again.
-    QVERIFY(qa.initialize(signedConfigPath(), &params, false));
+    StreamCapture refusalErr(stderr);
+    const bool accepted = qa.initialize(m_editedPath, &params, false);
+    const QByteArray refusal = refusalErr.text();
+    QVERIFY2(!accepted, "the edited configuration was accepted");
+    QVERIFY2(refusal.endsWith(
+                 "Critical: Failed to get configuration instance for " + m_editedPath.toUtf8() + "\n"),
+        refusal.constData());
+    // The same object may try again. What the library writes meanwhile explains a failure.
+    StreamCapture retryErr(stderr);
+    const bool loaded = qa.initialize(signedConfigPath(), &params, false);
+    const QByteArray retry = retryErr.text();
+    QVERIFY2(loaded,
+        qPrintable(QStringLiteral("%1 was refused: %2").arg(signedConfigPath(), QString::fromUtf8(retry))));
     QVERIFY(qa.isInitialized());
     QVERIFY(qa.GetAlgConfig() != nullptr);
 }
